The data safety tests promise that a user's files survive every way a run can end, but only the finished run is compared with its inputs. After an interrupt or a kill, nothing checks that the input files are unchanged. The interrupt test's comment names SIGTERM, yet the test never sends it. Long folder paths are tried only with runs that finish. Please hold interrupted and killed searches to the same standard: inputs byte for byte intact, and the curves that each should leave beside them with the right first line. Also cover SIGTERM and an interrupt in a long folder path.

The comparison of input files lives inside ExpectCurvesBesideUntouchedInputs. It reads the names in kMeasured from the job folder and from the shipped sand example, and expects them to be equal. The same function starts soilcal itself and expects exit status 0, so a test that stops the search with a signal cannot use it. As a result, the promise that a user's data is never lost is only checked for the run that goes well. A run that ends abruptly is the one where I would worry most about a half-written or overwritten file.

The signal test has a second gap. Its comment says that Ctrl-C, SIGTERM and SIGHUP all end the search like the abort file, but the loop runs over SIGINT and SIGHUP only. SIGTERM is what a service manager or a plain kill sends, so it is hardly the least important of the three. If its handler were dropped, the process would die from the signal and Wait would report 128 + SIGTERM, which is 143 on Linux, instead of 18. Under the present loop that would go unnoticed. With SIGTERM in the list, the expectation of 18 fails and SCOPED_TRACE names the signal.

The comparison with the example folder cannot simply be reused after a signal. WriteEndlessSand replaces OPTIM.TXT with a job whose tolerance is 1e-300, so that file rightly differs from the example before soilcal even starts. I could skip OPTIM.TXT in those tests, but it is the file the user edits by hand and the one I least want to leave out. A snapshot is cleaner: ReadInputs takes the content of each input file just before the run, and ExpectInputs compares afterwards. The finished run can pass a snapshot of the example folder, so it keeps exactly the comparison it has now.

The snapshot brings one trap. ReadFile returns an empty string when a file cannot be read. If Q_EPS.TXT were missing both before and after the run, the two reads would give "" and "", and a bare equality check would pass without having looked at anything. ExpectInputs therefore also expects each remembered text to be non-empty. The example's input files all carry content, so this costs nothing in the good case and turns a broken setup into a failure that names the file.

The curve check moves into a helper as well, ExpectCurves, which takes a suffix. The suffix has to be a parameter because the endings differ in what they leave. A finished or interrupted run should have both _referenced and _calculated curves, while a killed run should have only the reference ones; the killed test already expects the calculated files of the earlier run to be gone. The first-line texts stay as they are: " -14 5\n" for Q_EPS.TXT and " -14 -6\n" for EV_EPS.TXT. The finished run already expects the same first line for the reference and the calculated curve, so the line does not seem to depend on the parameter values reached. I therefore expect it to hold for a search stopped midway too.

In the killed test this sharpens one existing expectation. At present only Q_EPS.TXT_referenced is read there, although the comment calls the reference run complete. If EV_EPS.TXT_referenced were missing or empty, the present line would still pass, because it never opens that file. With ExpectCurves and "_referenced", the missing file fails the existence check, and an empty one fails because rfind does not return 0. SignalSearch waits for the first progress line of the search before it sends anything, and the reference run probably comes before the search, so both files should be in place by the time of the SIGKILL.

The long folder path needs a signal case of its own. When a search is interrupted, the calculated curves are probably written on the way out rather than at the normal end, and a path cut short there would matter just as much as in a finished run. The job has to be named by its absolute path, because starting in the folder with a bare OPTIM.TXT may never make the program handle a long string. SignalSearch takes only a TempDir and always passes "OPTIM.TXT", so I give it the job and the working folder as two separate parameters. WriteEndlessSand likewise has to accept any folder, and WriteFile from the shared helpers does what dir.Write did there.

The path itself should come from one place. The existing long-path test computes a folder whose path, with its trailing separator, is 200 characters long, and I move that arithmetic into LongFolder. Suppose the temporary folder with its slash takes 20 characters. The first name then adds 90 and a separator, the second name has 200 - 20 - 91 - 1 = 88 characters, and the last separator brings the total to 200. The existing assertion on 200 stays in the finished-run test and so guards the helper. The base string also stays, because the 80-character case after it still needs it.

I considered sending all three signals in the long folder too, or moving the present signal test there altogether. The first adds two more searches without a new question, since the choice of signal and the choice of path are probably independent. The second would lose the plain case of a job started by its bare name from its own folder. So the loop covers the signals in the short folder, and one extra test sends SIGINT in the long one.

That extra test expects status 18, unchanged inputs, both kinds of curves and " Exit Code = 18\n" in the result file beside them. Reading the result from the long folder matters, because a correct exit status alone says nothing about where the file went. It starts from the system's temporary folder, just as the finished long-path run does, so a result written to the working folder by mistake would not be found in the job folder.

One side effect of the split deserves a remark. The existence check for a curve is an ASSERT, which now leaves ExpectCurves rather than the whole finished-run function. A missing reference curve therefore no longer hides what happened to the calculated ones or to the result file. That is more information on failure, and no expectation gets weaker.

All of this rests on behaviour the program should already have, so no change to soilcal is needed. The remaining risk is the killed run's TRIAX1.VLT: if the search rewrote that file in place and restored it at the end, the new comparison would fail after SIGKILL. I consider that unlikely, since the test goes on to run the job again after restoring only OPTIM.TXT. If it did happen, it would be precisely the kind of data loss these tests exist to catch.

@@ -2,11 +2,13 @@
 // files whatever the length of the folder path, an interrupted search still
 // leaves a complete result and its curves (a second interrupt ending the
 // process at once is tested with the handler itself, in services), and a
-// killed run leaves nothing of an earlier run that looks finished.
+// killed run leaves nothing of an earlier run that looks finished. However the
+// run ends, the input files stay as the user wrote them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.hpp"
@@ -21,22 +23,45 @@
 
 void CopySand(const fs::path& to) { CopyExample("sand_triaxial", to); }
 
+// A folder below `dir` (not made yet) whose path, with the separator after
+// it, has 200 characters.
+fs::path LongFolder(const TempDir& dir) {
+  const std::string base = dir.path().string() + "/";
+  return dir.path() / std::string(90, 'a') / std::string(200 - base.size() - 91 - 1, 'b');
+}
+
+// The input files of the sand job in `folder`, content by name.
+std::map<std::string, std::string> ReadInputs(const fs::path& folder) {
+  std::map<std::string, std::string> inputs;
+  for (const char* name : kMeasured) inputs[name] = ReadFile(folder / name);
+  return inputs;
+}
+
+// Checks that the input files in `folder` are `inputs`, byte for byte.
+void ExpectInputs(const fs::path& folder, const std::map<std::string, std::string>& inputs) {
+  for (const auto& [name, text] : inputs) {
+    EXPECT_NE(text, "") << name;  // "" is also what an unreadable file gives
+    EXPECT_EQ(ReadFile(folder / name), text) << name;
+  }
+}
+
+// Checks that both curves with `suffix` lie beside their measured files.
+void ExpectCurves(const fs::path& folder, const std::string& suffix) {
+  for (const char* curve : {"Q_EPS.TXT", "EV_EPS.TXT"}) {
+    const fs::path out = folder / (curve + suffix);
+    ASSERT_TRUE(fs::exists(out)) << out;
+    EXPECT_EQ(ReadFile(out).rfind(curve[0] == 'Q' ? " -14 5\n" : " -14 -6\n", 0), 0u) << out;
+  }
+}
+
 // Runs the sand job in `folder` (given as an absolute path) and checks that
 // the input files are untouched and every output lies beside them.
 void ExpectCurvesBesideUntouchedInputs(const fs::path& folder) {
-  const fs::path example = SourcePath("examples/sand_triaxial");
   const auto run = RunSoilcal((folder / "OPTIM.TXT").string(), fs::temp_directory_path());
   EXPECT_EQ(run.exitStatus, 0);
-  for (const char* name : kMeasured) {
-    EXPECT_EQ(ReadFile(folder / name), ReadFile(example / name)) << name;
-  }
-  for (const char* curve : {"Q_EPS.TXT", "EV_EPS.TXT"}) {
-    for (const char* suffix : {"_referenced", "_calculated"}) {
-      const fs::path out = folder / (std::string(curve) + suffix);
-      ASSERT_TRUE(fs::exists(out)) << out;
-      EXPECT_EQ(ReadFile(out).rfind(curve[0] == 'Q' ? " -14 5\n" : " -14 -6\n", 0), 0u) << out;
-    }
-  }
+  ExpectInputs(folder, ReadInputs(SourcePath("examples/sand_triaxial")));
+  ExpectCurves(folder, "_referenced");
+  ExpectCurves(folder, "_calculated");
   EXPECT_NE(ReadFile(folder / "Optimization_result.txt").find("Exit Code = 0"), std::string::npos);
   // Nothing was written into the parent folder.
   for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
@@ -48,8 +73,7 @@
   TempDir dir;
   // A folder path of 200 characters.
   const std::string base = dir.path().string() + "/";
-  fs::path deep = dir.path() / std::string(90, 'a');
-  deep /= std::string(200 - base.size() - 91 - 1, 'b');
+  const fs::path deep = LongFolder(dir);
   ASSERT_EQ(deep.string().size() + 1, 200u);
   CopySand(deep);
   ExpectCurvesBesideUntouchedInputs(deep);
@@ -64,15 +88,16 @@
 
 // The sand job's optimisation file with a tolerance that never converges:
 // the search goes on until it is stopped.
-void WriteEndlessSand(const TempDir& dir) {
-  dir.Write("OPTIM.TXT",
+void WriteEndlessSand(const fs::path& folder) {
+  WriteFile(folder / "OPTIM.TXT",
             "2\n1\n1e-300\n1\n3\n5000 60000\n0.4 0.72\n1\nTRIAX1.VLT 2\nQ_EPS.TXT\nEV_EPS.TXT\n");
 }
 
-// Starts soilcal --exit-status on the job, waits for the first progress line
-// of the search on standard output, then sends `signo`.
-int SignalSearch(const TempDir& dir, int signo, std::string& err) {
-  BackgroundProcess run(BuildPath("soilcal"), {"--exit-status", "OPTIM.TXT"}, dir.path());
+// Starts soilcal --exit-status on `job` in the working folder `workDir`, waits
+// for the first progress line of the search on standard output, then sends
+// `signo`.
+int SignalSearch(const std::string& job, const fs::path& workDir, int signo, std::string& err) {
+  BackgroundProcess run(BuildPath("soilcal"), {"--exit-status", job}, workDir);
   if (run.WaitFor(" ERROR = ")) run.Signal(signo);
   const int status = run.Wait();
   err = run.err();
@@ -82,13 +107,17 @@
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) all end the search like
 // the abort file.
 TEST(DataSafety, InterruptEndsTheSearchLikeTheAbortFile) {
-  for (int signo : {SIGINT, SIGHUP}) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     TempDir dir;
     CopySand(dir.path());
-    WriteEndlessSand(dir);
+    WriteEndlessSand(dir.path());
+    const auto inputs = ReadInputs(dir.path());
     std::string err;
-    EXPECT_EQ(SignalSearch(dir, signo, err), 18) << err;
+    EXPECT_EQ(SignalSearch("OPTIM.TXT", dir.path(), signo, err), 18) << err;
+    ExpectInputs(dir.path(), inputs);
+    ExpectCurves(dir.path(), "_referenced");
+    ExpectCurves(dir.path(), "_calculated");
     EXPECT_NE(err.find("soilcal: interrupted"), std::string::npos) << err;
     const std::string result = dir.Read("Optimization_result.txt");
     EXPECT_NE(result.find(" Exit Code = 18\n USER_ABORT = 18\n"), std::string::npos) << result;
@@ -99,6 +128,24 @@
       EXPECT_GT(fs::file_size(dir.path() / curve), 100u) << curve;
     }
   }
+}
+
+// An interrupted search in a long folder path, started from elsewhere, also
+// writes its result and curves beside the untouched input files.
+TEST(DataSafety, InterruptInLongFolderPathWritesCurvesBesideUntouchedInputs) {
+  TempDir dir;
+  const fs::path folder = LongFolder(dir);
+  CopySand(folder);
+  WriteEndlessSand(folder);
+  const auto inputs = ReadInputs(folder);
+  const std::string job = (folder / "OPTIM.TXT").string();
+  std::string err;
+  EXPECT_EQ(SignalSearch(job, fs::temp_directory_path(), SIGINT, err), 18) << err;
+  ExpectInputs(folder, inputs);
+  ExpectCurves(folder, "_referenced");
+  ExpectCurves(folder, "_calculated");
+  const std::string result = ReadFile(folder / "Optimization_result.txt");
+  EXPECT_NE(result.find(" Exit Code = 18\n"), std::string::npos) << result;
 }
 
 // A run killed outright leaves an empty result file and nothing of the
@@ -112,13 +159,15 @@
                                     "Q_EPS.TXT_calculated", "EV_EPS.TXT_calculated"};
   for (const char* name : companions) ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
 
-  WriteEndlessSand(dir);
+  WriteEndlessSand(dir.path());
+  const auto inputs = ReadInputs(dir.path());
   std::string err;
-  EXPECT_EQ(SignalSearch(dir, SIGKILL, err), 128 + SIGKILL);
+  EXPECT_EQ(SignalSearch("OPTIM.TXT", dir.path(), SIGKILL, err), 128 + SIGKILL);
+  ExpectInputs(dir.path(), inputs);
   EXPECT_EQ(dir.Read("Optimization_result.txt"), "");
   for (const char* name : companions) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   // The reference run of the killed run is its own, complete.
-  EXPECT_EQ(dir.Read("Q_EPS.TXT_referenced").rfind(" -14 5\n", 0), 0u);
+  ExpectCurves(dir.path(), "_referenced");
 
   fs::copy_file(SourcePath("examples/sand_triaxial/OPTIM.TXT"), dir.path() / "OPTIM.TXT",
                 fs::copy_options::overwrite_existing);
